The cloud link dialog tests miss most of what an operator does with the window. No test presses the Save or Quit button, picks another log level, or clears a box that was on. The quit test calls Quit() directly and answers Cancel, so leaving by the button, by Escape, by the close box or by WM_CLOSE is unchecked, and so is confirming.

Please cover those cases. Also cover stored channels, stored log levels, keys around the twelve-character mask limit, and the authorization key and user id surviving an untouched save. A broken button or a lost setting should fail a test.

The quit test queues IDCANCEL, opens the dialog, calls d.Quit() and checks three things: the dialog is still visible, one question with the text "Changes will not be saved" was asked, and "enabled" is still absent from the ini file. Those checks are sound, but they cover one entry point and one answer. Nothing in that test presses the Quit button or sends the close message, and nothing shows what happens once the operator agrees.

That matters because Quit is reached in several ways. The dialog derives from QuitRoutedDialog, whose reject() and closeEvent() both hand over to Quit, and its own Handle method treats WM_CLOSE as Quit. The button needs a connection of its own as well. Any of these can break while a direct call to Quit() still passes. An Escape key that closes the window without asking would go unnoticed today.

I describe the ways out as a small table, kQuitRoutes, where each entry has a name and a captureless lambda that takes the dialog. The table holds the direct call, the button, Escape, the close box and WM_CLOSE. Separate tests for each route would repeat the same setup and the same expectations five times, and a check added to one could easily be forgotten in another. SCOPED_TRACE with the route's name keeps a failure as readable as a separate test would.

For Escape I call reject() instead of sending a key event, and for the close box I call close(). A synthetic key press depends on focus and on how the offscreen platform delivers events, which is not what these tests are about. reject() is the function Qt calls for Escape, and close() sends the real close event, so the routing that belongs to the dialog is still exercised.

The cancel test keeps every existing expectation and applies it to each route. It also checks the push box before leaving and expects it to be checked afterwards. With an untouched form, a Cancel that reloaded the settings would look the same as one that left the form alone. With a changed box, the two differ: a reload from an empty file would show the box cleared, whereas the present behaviour should keep it set.

The second quit test answers IDOK and expects the dialog to be hidden, one question to have been asked, and both "enabled" and "push" to be absent. The push box is set before leaving, so a Quit that saved by mistake would write "1" for push. It also expects no link command. That IDOK is the confirming button is my inference from Cancel being the refusing one, and it is very probably an OK/Cancel box.

Each pass of the loops creates its own ScriptedUi and opens a fresh dialog. The question count is therefore exactly one per route and does not accumulate over the table. The ini file is shared between passes, but that is harmless here, since every pass asserts that nothing was written. If one route did write something, later routes could fail too, and the first trace would still name the route to blame.

On the save side, the untouched-save test calls d.Save() and then expects "VarnettOne", "Varnett", "1" for loggingMode and "0" for "enabled". Apart from the two masked keys and the encryption key, the values it checks are defaults. A save that ignored the controls and wrote constants would pass those expectations.

So I add a test that begins with the opposite state: "enabled" and "push" at "1", loggingMode at "2", and channels named NorthOut and NorthIn. It clears both boxes, selects index 3 and clicks the Save button. The expected values are "0", "0" and "3", with the two channels unchanged. A save that fell back to the defaults would give "1" for the level and "VarnettOne" for the channel, and both would fail.

The enable box is deliberately cleared in that test. On a server station a save with the link enabled schedules a restart a second later, and a test that let it fire could start the real link. With the box cleared there is nothing to restart, so the test can run as a server station and expect that no link command goes out. The restart itself needs a controllable stand-in for the link start, which is a different piece of work.

The same test stores "1" under is_aes and expects "1" after the save. The untouched-save test already expects that key to stay absent when it was absent before. The two cases complement each other, because a save that deleted the key would satisfy the absent case and still lose a station's choice of encryption.

The untouched save also gets an authorization key and a user id. Both are shown by the dialog and neither is asserted after a save at present. The authorization key is compared through Plain, like the encryption key, because enciphering it again may give different stored text for the same value. The user id lives in the rest section under "ossaryid" as plain text, so Stored is enough, and "station-9" must come back as "station-9". The comment above the comparison now speaks of keys in the plural.

For display, the key lengths used now are 42 characters and 8 characters, both well away from the limit of twelve. I add a 13-character key and a 12-character key. "abcdefghijklm" must appear after the mask prefix as "bcdefghijklm", and "abcdefghijkl" must appear complete. A length condition that is off by one would show all thirteen characters in the first case or cut the second, while both existing keys would still look right.

The last display test stores channels, a set push flag and an is_aes of "0", and expects the fields to show them instead of defaults. It then writes each level from 0 to 5 and opens the dialog again for each, because the settings are loaded once in the constructor. I stay inside that range on purpose: what an out-of-range level should show is not settled by anything I can rely on, and a test should not invent that rule. The program itself needs no change, since these cases describe behaviour the dialog should already have.

@@ -34,6 +34,19 @@
 
 using namespace cloud_dialog;
 using testing_support::ScriptedUi;
+
+// The ways out of the dialog that are not a save. Each has to end in the same question.
+struct QuitRoute {
+  const char* name;
+  void (*leave)(CloudLinkSettingsDialog& dialog);
+};
+const QuitRoute kQuitRoutes[] = {
+    {"Quit()", [](CloudLinkSettingsDialog& d) { d.Quit(); }},
+    {"Quit button", [](CloudLinkSettingsDialog& d) { d.Control<QPushButton>(kQuit)->click(); }},
+    {"Escape", [](CloudLinkSettingsDialog& d) { d.reject(); }},
+    {"close box", [](CloudLinkSettingsDialog& d) { d.close(); }},
+    {"WM_CLOSE", [](CloudLinkSettingsDialog& d) { d.Handle(WM_CLOSE, 0, 0); }},
+};
 
 class CloudLinkDialogTest : public LogsTest {
  protected:
@@ -120,6 +133,31 @@
   EXPECT_TRUE(SaveWindowScreenshot(d, "cloud_link_dialog.png"));
 }
 
+TEST_F(CloudLinkDialogTest, ShowsAtMostTheLastTwelveCharactersOfAMaskedKey) {
+  Secret("publish_key", "abcdefghijklm");   // 13 characters: the first is left out
+  Secret("subscribe_key", "abcdefghijkl");  // 12 characters: shown whole
+  Open();
+  EXPECT_EQ(Text(kPublishKey), "***-*-********-****-****-****-bcdefghijklm");
+  EXPECT_EQ(Text(kSubscribeKey), "***-*-********-****-****-****-abcdefghijkl");
+}
+
+TEST_F(CloudLinkDialogTest, ShowsStoredChoicesInPlaceOfTheDefaults) {
+  Ini("pubnub", "publish_channel", "NorthOut");
+  Ini("pubnub", "subscribe_channel", "NorthIn");
+  Ini("pubnub", "push", "1");
+  Ini("pubnub", "is_aes", "0");
+  auto& d = Open();
+  EXPECT_EQ(Text(kPublishChannel), "NorthOut");
+  EXPECT_EQ(Text(kSubscribeChannel), "NorthIn");
+  EXPECT_TRUE(d.Control<QCheckBox>(kPush)->isChecked());
+  EXPECT_FALSE(d.Control<QRadioButton>(kAes)->isChecked());
+  // The settings are loaded in the constructor, so each level needs a new dialog.
+  for (int level = 0; level <= 5; ++level) {
+    Ini("pubnub", "loggingMode", std::to_string(level).c_str());
+    EXPECT_EQ(Open().Control<QComboBox>(kLogging)->currentIndex(), level);
+  }
+}
+
 TEST_F(CloudLinkDialogTest, AnUntouchedSaveKeepsTheMaskedKeysAndWritesTheRest) {
   Secret("publish_key", "pub-c-12345678-aaaa-bbbb-cccc-0123456789ab");
   Secret("subscribe_key", "sub8char");
@@ -128,12 +166,16 @@
   const std::string pubStored = Stored("pubnub", "publish_key");
   const std::string subStored = Stored("pubnub", "subscribe_key");
   Secret("encryption_key", "cipher");
+  Secret("authorize_key", "auth-1");
+  Ini("rest", "ossaryid", "station-9");
   auto& d = Open();
   d.Save();
   EXPECT_EQ(Stored("pubnub", "publish_key"), pubStored);
   EXPECT_EQ(Stored("pubnub", "subscribe_key"), subStored);
-  // Compared in plain text, so the check holds whether or not the save enciphered the key anew.
+  // Compared in plain text, so the checks hold whether or not the save enciphered the keys anew.
   EXPECT_EQ(Plain("encryption_key"), "cipher");
+  EXPECT_EQ(Plain("authorize_key"), "auth-1");
+  EXPECT_EQ(Stored("rest", "ossaryid"), "station-9");
   EXPECT_EQ(Stored("pubnub", "publish_channel"), "VarnettOne");
   EXPECT_EQ(Stored("pubnub", "subscribe_channel"), "Varnett");
   EXPECT_EQ(Stored("pubnub", "loggingMode"), "1");
@@ -141,6 +183,30 @@
   // The encryption kind is display only, so a save does not add the key.
   EXPECT_EQ(Stored("pubnub", "is_aes"), "<absent>");
   EXPECT_EQ(cloud::CloudRxControl.load(), 2);  // the receive chain was asked to stop; nothing restarts
+}
+
+TEST_F(CloudLinkDialogTest, TheSaveButtonStoresTheChangedControls) {
+  Ini("pubnub", "enabled", "1");
+  Ini("pubnub", "push", "1");
+  Ini("pubnub", "loggingMode", "2");
+  Ini("pubnub", "is_aes", "1");
+  Ini("pubnub", "publish_channel", "NorthOut");
+  Ini("pubnub", "subscribe_channel", "NorthIn");
+  auto& d = Open();
+  // With the enable box cleared, the save of a server station has no link to restart.
+  d.Control<QCheckBox>(kEnabled)->setChecked(false);
+  d.Control<QCheckBox>(kPush)->setChecked(false);
+  d.Control<QComboBox>(kLogging)->setCurrentIndex(3);
+  d.Control<QPushButton>(kSave)->click();
+  EXPECT_EQ(Stored("pubnub", "enabled"), "0");
+  EXPECT_EQ(Stored("pubnub", "push"), "0");
+  EXPECT_EQ(Stored("pubnub", "loggingMode"), "3");
+  // What the dialog only shows stays as it was stored.
+  EXPECT_EQ(Stored("pubnub", "is_aes"), "1");
+  EXPECT_EQ(Stored("pubnub", "publish_channel"), "NorthOut");
+  EXPECT_EQ(Stored("pubnub", "subscribe_channel"), "NorthIn");
+  // Only a client station passes the file on.
+  EXPECT_TRUE(TakeLinkCommandRequests().empty());
 }
 
 TEST_F(CloudLinkDialogTest, AClientStationSendsVarnettIniAndStartsNothing) {
@@ -160,17 +226,40 @@
   EXPECT_EQ(cloud::CloudPushEnabled.load(), 0u);
 }
 
-TEST_F(CloudLinkDialogTest, QuitAsksAndCancelKeepsTheDialog) {
-  ScriptedUi ui;
-  ui.Queue(ScriptedUi::Answer::Button(IDCANCEL));
-  auto& d = Open();
-  d.show();
-  d.Quit();
-  EXPECT_TRUE(d.isVisible());
-  ASSERT_EQ(ui.Questions().size(), 1u);
-  EXPECT_EQ(ui.Questions()[0].text, u"Changes will not be saved");
-  // A save would have written "0" or "1" here, so the missing key shows that nothing was stored.
-  EXPECT_EQ(Stored("pubnub", "enabled"), "<absent>");
+TEST_F(CloudLinkDialogTest, EachWayOutAsksAndCancelKeepsTheDialog) {
+  for (const QuitRoute& route : kQuitRoutes) {
+    SCOPED_TRACE(route.name);
+    ScriptedUi ui;
+    ui.Queue(ScriptedUi::Answer::Button(IDCANCEL));
+    auto& d = Open();
+    d.show();
+    d.Control<QCheckBox>(kPush)->setChecked(true);
+    route.leave(d);
+    EXPECT_TRUE(d.isVisible());
+    // The operator's change is still there to be saved.
+    EXPECT_TRUE(d.Control<QCheckBox>(kPush)->isChecked());
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].text, u"Changes will not be saved");
+    // A save would have written "0" or "1" here, so the missing key shows that nothing was stored.
+    EXPECT_EQ(Stored("pubnub", "enabled"), "<absent>");
+  }
+}
+
+TEST_F(CloudLinkDialogTest, EachWayOutClosesWithoutASaveOnceConfirmed) {
+  for (const QuitRoute& route : kQuitRoutes) {
+    SCOPED_TRACE(route.name);
+    ScriptedUi ui;
+    ui.Queue(ScriptedUi::Answer::Button(IDOK));
+    auto& d = Open();
+    d.show();
+    d.Control<QCheckBox>(kPush)->setChecked(true);
+    route.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(Stored("pubnub", "enabled"), "<absent>");
+    EXPECT_EQ(Stored("pubnub", "push"), "<absent>");
+    EXPECT_TRUE(TakeLinkCommandRequests().empty());
+  }
 }
 
 }  // namespace
